The overlay tests check `drawnSize()` and the drawn pixels, but not `drawnRect()`, the rectangle that says where in the frame the picture lies. The overlay stage clips a handler's drawing to the area it is given, so a wrong rectangle there would cut off part of the logo or let the drawing spill unnoticed. Please cover the rectangle for plain, scaled, keyed, partly off-frame, replaced and disabled pictures, and through the pipeline. The keying case should also check the frame around the picture completely, not just at sampled pixels.

`OverlayPicture` reports its placement in two ways. `drawnSize()` gives the scaled size, and `drawnRect()` gives the size together with the position. The present cases ask only for the first: the disabled cases expect it to be empty, and the half-size case expects 50 × 30. The position is checked only indirectly, by looking at which pixels changed. If `drawnRect()` returned the right size at the wrong corner, these assertions would still pass.

That matters because of what the rectangle is for. `OverlayStage::setFrameOverlayHandler` takes an optional area and clips the handler's drawing to it, and for formats drawn through a canvas it also searches only that area for what was drawn. The program probably passes `drawnRect()` there. A rectangle that is one pixel short would then remove a row or column of the logo from the preview and the recording, although `draw()` itself is right.

The half-size case shows the gap with concrete values. The white 101 × 61 picture at (7, 9) and 50% changes the pixels in `QRect(7, 9, 50, 30)`, and the case confirms that. A `drawnRect()` of `QRect(0, 0, 50, 30)` would go unnoticed today, because nobody asks for it. With the new assertion the case expects `QRect(7, 9, 50, 30)` from the accessor as well, so a lost position fails at once.

There is a second weakness in the keying case. Around the picture it samples only coordinates that are multiples of 7. The picture lies at (10, 20), so at 100% a one-pixel spill on the right falls in column 111. The sampled columns there are 105 and 112, so the spill is missed. The columns just past the edge at 50% and 200% are 60 and 212, and neither of those is a multiple of 7 either.

I therefore step through every pixel outside the rectangle. This is 76,800 positions at each of three sizes, which is little work beside the rest of the loop. The area used for the check now comes from `drawnRect()`, but it is first asserted to equal `QRect(10, 20, scaled.width(), scaled.height())`. Without that assertion, an oversized rectangle would simply excuse the pixels it covers.

The most direct statement of what a caller needs is that clipping to the rectangle changes nothing. So one new case draws the picture twice onto the same patterned frame, once freely and once with the painter clipped to `drawnRect()`, and compares the two images. If the rectangle is too small or displaced, some drawn pixels vanish from the clipped image. If `draw()` spills outside it, the free image has extra pixels. A single comparison covers both faults.

That comparison would be worthless if nothing were drawn at all, because two untouched frames are equal. For this reason the case also requires the free drawing to differ from the original frame. The position (290, 215) at 200% needs care when keyed. Only 30 columns and 25 rows of the picture are on the frame, but the red square starts at 20 in both directions once it is doubled, so some red still shows.

A rectangle that is too large would survive the clip comparison, so exact values are still needed. The keyed logo makes this clear. At (10, 20) and full size its rectangle is `QRect(10, 20, 101, 61)`, but with magenta keyed the changed pixels span only `QRect(20, 30, 80, 30)`, from the red square to the end of the green bar. I pin both, so it is settled that the rectangle describes the placed picture and not the opaque part of it.

The positions outside the frame need a similar decision. `update()` receives no frame size, so the picture cannot cut its rectangle at the frame's edges. For the 40 × 20 picture at (-30, -10) I expect `QRect(-30, -10, 40, 20)`, and its intersection with the 320 × 240 frame must be the `QRect(0, 0, 10, 10)` that the pixels already show. At (400, 10) the intersection is a null rectangle, which matches the existing expectation.

The cases in this area each make a fresh `OverlayPicture` and call `update()` once. In the program a single object lives through many changes from the settings dialog, and the header promises that each change swaps the prepared picture in whole. I add a sequence on one object: place, move, resize, disable, enable again elsewhere. After each step both the changed pixels and the rectangle must describe the latest call, so a stale position or leftover size cannot hide.

When nothing is drawn I check `isEmpty()` and do not compare with `QRect()`. The header promises only an empty rectangle, and a zero-sized one away from the origin is also empty while not being equal to a default-constructed `QRect`. The same reasoning applies to the disabled step of the sequence. `boundsOfPixelsNot` is different, since the off-frame positions already rely on it giving `QRect()` for an untouched frame.

For the pipeline I leave the existing keyed case alone, because it covers the handler without an area, and add a separate one that passes `drawnRect()`. The unkeyed logo contains magenta, red and green but no white, so on a white source every drawn pixel can be recognised. At (101, 51) and 50% the changed pixels must have exactly the rectangle as their bounds, and there must be 1500 of them inside it. I keep to the default BGRx format, since a format with subsampled chroma could change neighbouring colours for reasons unrelated to the rectangle.

The patterned frame is now needed in two cases, so it moves into a helper beside `drawOnFrame`. Drawing onto a copy with an optional clip becomes a helper too, and `drawOnFrame` uses it, so the clipped and the free path cannot diverge. The helper takes the image by value, and the painter detaches that copy on writing, which the keying case already depends on for its `before` image. The monochrome case gains its rectangle and the full extent of the black row.

I considered only adding a `drawnRect()` line beside each `drawnSize()` check. That would fix the numbers but not the property the stage relies on, namely that no drawing falls outside the rectangle. The expectations rest on what the header states and on pixels the cases already establish, so I expect them to hold for the present implementation. The opening comment also has to change, because it speaks of one patterned frame and one pipeline case.

@@ -1,10 +1,12 @@
 /*
  * Tests OverlayPicture, which scales a shared bitmap by a percentage, places it at a point, and
  * draws it through a QPainter, optionally leaving out the key colour. Most cases draw onto a fresh
- * black frame via drawOnFrame and look at which pixels changed. One case uses a patterned frame,
- * so untouched pixels can be told apart. Another goes through a FramePipeline overlay stage. The
- * cases cover rounding of the scaled size, the conditions that draw nothing, exact coverage,
- * keying with magenta and with white, and clipping at the frame edges.
+ * black frame via drawOnFrame and look at which pixels changed. Some use a patterned frame, so
+ * untouched pixels can be told apart. Others go through a FramePipeline overlay stage. The cases
+ * cover rounding of the scaled size, the conditions that draw nothing, exact coverage, keying with
+ * magenta and with white, clipping at the frame edges, and replacing one picture by the next.
+ * They also hold drawnRect against the pixels that changed, because the overlay stage clips the
+ * drawing to the area it is given.
  */
 #include "main/OverlayPicture.h"
 #include "FramePipeline.h"
@@ -42,13 +44,31 @@
     return std::make_shared<const QImage>(loaded);
 }
 
+// A patterned frame, so "unchanged" is checked against something else than black.
+QImage patternedFrame() {
+    QImage frame(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, qRgb(x % 256, y % 256, 77));
+    return frame;
+}
+
+// Draws onto a copy of the frame. A clip that is not null limits the drawing to that rectangle,
+// as the overlay stage does for a handler with an area.
+QImage drawOnCopy(const OverlayPicture& picture, QImage frame, const QRect& clip = QRect()) {
+    QPainter p(&frame);
+    if (!clip.isNull())
+        p.setClipRect(clip);
+    picture.draw(p);
+    p.end();
+    return frame;
+}
+
 // Each call starts from a new black frame, so every case sees only its own drawing.
 QImage drawOnFrame(const OverlayPicture& picture, QSize frame = QSize(320, 240)) {
     QImage image(frame, QImage::Format_RGB32);
     image.fill(kFrame);
-    QPainter p(&image);
-    picture.draw(p);
-    return image;
+    return drawOnCopy(picture, image);
 }
 
 } // namespace
@@ -66,8 +86,8 @@
             << c.length << " x " << c.percent << "%";
 }
 
-// Each way of drawing nothing must give an empty drawnSize and leave every frame pixel black. For
-// "rounds to nothing", a 1 × 1 picture at 40% is 0.4, which rounds to 0.
+// Each way of drawing nothing must give an empty drawnSize and an empty drawnRect, and leave every
+// frame pixel black. For "rounds to nothing", a 1 × 1 picture at 40% is 0.4, which rounds to 0.
 TEST(OverlayPicture, DrawsNothingWhenDisabledWithoutPictureOrAtZeroSize) {
     const auto logo = makeLogo();
     const struct {
@@ -87,6 +107,7 @@
         // Keying is off, so any drawing of the magenta-backed logo would show on the black frame.
         picture.update(c.bitmap, c.enabled, 5, 5, c.size, false);
         EXPECT_TRUE(picture.drawnSize().isEmpty()) << c.what;
+        EXPECT_TRUE(picture.drawnRect().isEmpty()) << c.what;
         EXPECT_EQ(countPixelsNot(drawOnFrame(picture), QRect(0, 0, 320, 240), kFrame), 0) << c.what;
     }
 }
@@ -98,6 +119,7 @@
     // An opaque white picture, so every drawn pixel shows.
     picture.update(makeLogo(QSize(101, 61), qRgb(255, 255, 255)), true, 7, 9, 50, false);
     EXPECT_EQ(picture.drawnSize(), QSize(50, 30));
+    EXPECT_EQ(picture.drawnRect(), QRect(7, 9, 50, 30));
     const QImage frame = drawOnFrame(picture);
     EXPECT_EQ(boundsOfPixelsNot(frame, kFrame), QRect(7, 9, 50, 30));
 }
@@ -109,6 +131,9 @@
     const QImage frame = drawOnFrame(picture);
     // At 100%, the picture is copied unscaled, pixel for pixel.
     EXPECT_EQ(frame.copy(20, 30, 101, 61), logo->convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(picture.drawnRect(), QRect(20, 30, 101, 61));
+    // No pixel of the logo is black, so the changed pixels fill the whole rectangle.
+    EXPECT_EQ(boundsOfPixelsNot(frame, kFrame), picture.drawnRect());
 }
 
 TEST(OverlayPicture, MagentaKeyLeavesTheFrameAndDrawsTheRest) {
@@ -119,11 +144,7 @@
     for (int size : {100, 50, 200}) {
         OverlayPicture picture;
         picture.update(logo, true, 10, 20, size, true);
-        QImage frame(320, 240, QImage::Format_RGB32);
-        // A patterned frame, so "unchanged" is checked against something else than black.
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                frame.setPixel(x, y, qRgb(x % 256, y % 256, 77));
+        QImage frame = patternedFrame();
         // Implicit sharing detaches when the painter writes, so before keeps the undrawn frame.
         const QImage before = frame;
         QPainter p(&frame);
@@ -151,13 +172,15 @@
         }
         EXPECT_GT(keyed, 0);
         EXPECT_GT(drawn, 0);
-        // Outside the picture nothing changed.
-        const QRect area(10, 20, scaled.width(), scaled.height());
-        // Outside the picture, only every 7th pixel in each direction is sampled.
-        for (int y = 0; y < frame.height(); y += 7) {
-            for (int x = 0; x < frame.width(); x += 7) {
+        // Outside the picture nothing changed. Every pixel is checked, so that a spill of a single
+        // row or column beside the picture is found too.
+        const QRect area = picture.drawnRect();
+        ASSERT_EQ(area, QRect(10, 20, scaled.width(), scaled.height())) << size << "%";
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
                 if (!area.contains(x, y)) {
-                    ASSERT_EQ(frame.pixel(x, y), before.pixel(x, y));
+                    ASSERT_EQ(frame.pixel(x, y), before.pixel(x, y))
+                        << size << "% outside at " << x << "," << y;
                 }
             }
         }
@@ -183,6 +206,9 @@
     // colour remains.
     EXPECT_EQ(frame.pixel(3, 0), qRgb(0, 0, 0));
     EXPECT_EQ(frame.pixel(3, 5), qRgb(10, 20, 30));
+    // Only the black row changes the frame, but the rectangle is that of the whole picture.
+    EXPECT_EQ(boundsOfPixelsNot(frame, qRgb(10, 20, 30)), QRect(0, 0, 16, 1));
+    EXPECT_EQ(picture.drawnRect(), QRect(0, 0, 16, 8));
 }
 
 // A 40 × 20 white picture is placed at each position. At (-30, -10), only x 0..9 and y 0..9 fall
@@ -202,8 +228,79 @@
     for (const auto& c : cases) {
         OverlayPicture picture;
         picture.update(white, true, c.at.x(), c.at.y(), 100, false);
+        // The picture knows no frame size, so its rectangle is not cut at the frame's edges.
+        EXPECT_EQ(picture.drawnRect(), QRect(c.at, QSize(40, 20)));
+        EXPECT_EQ(picture.drawnRect().intersected(QRect(0, 0, 320, 240)), c.expected);
         EXPECT_EQ(boundsOfPixelsNot(drawOnFrame(picture), kFrame), c.expected)
             << c.at.x() << "," << c.at.y();
+    }
+}
+
+// With magenta keyed, the changed pixels reach only from the red square to the end of the green
+// bar: 10..89 by 10..39 in the logo. drawnRect is the placed picture in both cases.
+TEST(OverlayPicture, KeyingDoesNotShrinkTheDrawnRectangle) {
+    const auto logo = makeLogo();
+    const QRect placed(10, 20, 101, 61);
+    for (bool transparent : {false, true}) {
+        OverlayPicture picture;
+        picture.update(logo, true, 10, 20, 100, transparent);
+        EXPECT_EQ(picture.drawnRect(), placed) << transparent;
+        EXPECT_EQ(boundsOfPixelsNot(drawOnFrame(picture), kFrame),
+                  transparent ? QRect(20, 30, 80, 30) : placed)
+            << transparent;
+    }
+}
+
+// Drawing clipped to drawnRect must give the same frame as drawing freely. A rectangle that is too
+// small or displaced would cut pixels off, and drawing outside it would show only unclipped.
+TEST(OverlayPicture, ClippingToTheDrawnRectangleLosesNothing) {
+    const auto logo = makeLogo();
+    const QImage before = patternedFrame();
+    const struct {
+        QPoint at;
+        int size;
+    } cases[] = {
+        {{10, 20}, 100}, {{7, 9}, 50}, {{60, 40}, 33}, {{-31, -17}, 150}, {{290, 215}, 200},
+    };
+    for (const auto& c : cases) {
+        for (bool transparent : {false, true}) {
+            OverlayPicture picture;
+            picture.update(logo, true, c.at.x(), c.at.y(), c.size, transparent);
+            EXPECT_EQ(picture.drawnRect(), QRect(c.at, picture.drawnSize()));
+            const QImage unclipped = drawOnCopy(picture, before);
+            // Two untouched frames would be equal as well, so something must have been drawn.
+            EXPECT_NE(unclipped, before) << c.size << "%, keyed " << transparent;
+            EXPECT_EQ(drawOnCopy(picture, before, picture.drawnRect()), unclipped)
+                << c.size << "%, keyed " << transparent;
+        }
+    }
+}
+
+// One object taken through several changes: after each, the pixels and the rectangle are those of
+// the latest update alone.
+TEST(OverlayPicture, EachUpdateReplacesThePictureAndItsRectangle) {
+    const auto white = makeLogo(QSize(40, 20), qRgb(255, 255, 255));
+    const struct {
+        const char* what;
+        bool enabled;
+        int left, top, size;
+        QRect expected;
+    } steps[] = {
+        {"placed", true, 10, 20, 100, QRect(10, 20, 40, 20)},
+        {"moved", true, 200, 150, 100, QRect(200, 150, 40, 20)},
+        {"resized", true, 200, 150, 50, QRect(200, 150, 20, 10)},
+        {"disabled", false, 200, 150, 50, QRect()},
+        {"enabled again", true, 30, 40, 200, QRect(30, 40, 80, 40)},
+    };
+    OverlayPicture picture;
+    for (const auto& s : steps) {
+        picture.update(white, s.enabled, s.left, s.top, s.size, false);
+        EXPECT_EQ(boundsOfPixelsNot(drawOnFrame(picture), kFrame), s.expected) << s.what;
+        if (s.enabled) {
+            EXPECT_EQ(picture.drawnRect(), s.expected) << s.what;
+        } else {
+            EXPECT_TRUE(picture.drawnRect().isEmpty()) << s.what;
+        }
     }
 }
 
@@ -234,3 +331,22 @@
     // the bounds.
     EXPECT_TRUE(QRect(100, 50, 50, 30).contains(boundsOfPixelsNot(frame, qRgb(255, 255, 255))));
 }
+
+// The stage clips the handler's drawing to its area. The unkeyed logo has no white pixel, so on a
+// white frame the changed pixels must fill drawnRect exactly.
+TEST(OverlayPicture, DrawnRectangleAsTheStageAreaCutsNothingOff) {
+    OverlayPicture picture;
+    picture.update(makeLogo(), true, 101, 51, 50, false);
+    const QRect area = picture.drawnRect();
+    EXPECT_EQ(area, QRect(101, 51, 50, 30));
+    FramePipeline::Options o;
+    o.pattern = QStringLiteral("white");
+    FramePipeline pipe(o);
+    pipe.stage()->setFrameOverlayHandler(
+        [&picture](QPainter& dc, const TFrameInfo&) { picture.draw(dc); }, area);
+    ASSERT_TRUE(pipe.start());
+    const QImage frame = pipe.pull();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(boundsOfPixelsNot(frame, qRgb(255, 255, 255)), area);
+    EXPECT_EQ(countPixelsNot(frame, area, qRgb(255, 255, 255)), 50 * 30);
+}
